The throughput benchmark measures either the kernels chosen for this processor or, with `--plain_kernels`, the plain variants. On a machine with AVX2 there is no way to see what a processor with SSE2 but without AVX2 would get, so the gain from AVX2 cannot be told apart from the gain over plain code. Please add an `--sse2_kernels` option that measures this middle case under its own benchmark name, "Sse2". Asking for both reduced sets at once, or for SSE2 on a processor that lacks it, should end with a message and status 1. Existing invocations must behave as before.

The benchmark knows two cases today. `TakePlainKernelsFlag` removes `--plain_kernels` from the arguments and reports whether it was there. `main` then calls `ForceCpuFeatures(0)` and registers `Analyse` as "Plain", or forces nothing and registers it as "Selected". On an AVX2 machine those are the two extremes, so the ratio between them mixes what SSE2 gives with what AVX2 adds. Anyone deciding whether an AVX2 kernel earns its keep needs the middle figure.

The mechanism for it already exists. `ForceCpuFeatures` takes a mask of `SIMD_*` bits and fixes the process's features to that mask without the bits the processor lacks. Every processor-specific choice in the process goes by the resulting features, unless the registry overrides the estimator's processor type. So a third case needs only another mask, and no kernel table has to be touched from here. The mask I want is `SIMD_MMX | SIMD_SSE | SIMD_SSE2`, which is 1 + 8 + 16 = 25. I leave out the two 3DNow bits, because they belong to one old processor family and would make the case mean different things on different machines.

I considered measuring several kernel sets in one run, which would make comparison more convenient. The features are fixed once per process, however, and a second `ForceCpuFeatures` call returns false. One set per run, chosen by a flag, is therefore the only shape that fits, and it is also how `--plain_kernels` works. A general option taking a numeric mask would be more flexible, but it would push bit values onto the user and leave the benchmark without a meaningful name.

A second boolean next to `plain` would work, but flag, name and mask would then be spread over nested conditionals in `main`. I prefer a small table, `kReducedKernels`, whose rows hold exactly those three things, with `TakePlainKernelsFlag` becoming `TakeFlag` for any flag. The plain case becomes the row with mask 0 and keeps its flag and its name "Plain". Without either flag nothing is forced and the name stays "Selected", so existing command lines give the same benchmarks as now.

Take a processor with MMX, SSE, SSE2 and AVX2, whose mask is 57, and the single argument `--sse2_kernels`. Under the present lines `TakePlainKernelsFlag` finds no match, `argc` stays 2, nothing is forced and the benchmark is registered as "Selected" with the AVX2 kernels. The unknown argument is probably passed over by the benchmark library, which would make the mistake easy to miss. Under the new lines `TakeFlag` removes it, `argc` becomes 1, the features become 57 & 25 = 25 and the registered name is "Sse2".

Two flags together need a decision. With `--plain_kernels --sse2_kernels`, today's code takes out the first and runs as "Plain". In the new code the two are contradictory requests, and silently letting one win would give a figure for something the user may not have meant. The loop over the table therefore stops at the second match, prints both flags and returns 1. Repeating the same flag stays harmless, since `std::remove_if` takes out every occurrence in one call.

The other edge case follows from `ForceCpuFeatures` only taking features away. On a processor without SSE2 it would still return true, and the run would carry the name "Sse2" while using lesser kernels. After forcing I compare `CpuFeatures()` with the requested mask and return 1 with a message if they differ. For the plain row the comparison is 0 against 0, so it can never fail there. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`, so they stay out of results written to standard output.

The opening comment says that each run measures one of the two, which becomes wrong, so it has to describe the third case as well. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that each flag alone yields its own benchmark name, that no flag yields "Selected", and that both flags together exit with status 1 before anything is measured.

@@ -2,8 +2,9 @@
 // through its input pin's Receive, with the analysis recording every frame, at 720 x 576
 // (analysed at half size) and 1920 x 1080, with the kernels chosen for this processor, or,
 // given --plain_kernels, with every table at its plain variants (pixel kernels and the
-// estimator's processor type 0, unless the registry overrides the type). The features are
-// fixed once per process, so each run measures one of the two. The process runs on one
+// estimator's processor type 0, unless the registry overrides the type), or, given
+// --sse2_kernels, with those chosen for a processor that has SSE2 but not AVX2. The features
+// are fixed once per process, so each run measures one of the three. The process runs on one
 // processor. Each is measured with the default
 // parameters and again with face sampling off (a sampling interval of 1 samples no frame),
 // since the face detector costs more than all the rest.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -105,11 +107,23 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// Takes --plain_kernels out of the arguments; whether it was there.
-bool TakePlainKernelsFlag(int& argc, char** argv) {
+// A choice of kernels by fewer features than the processor may have.
+struct ReducedKernels {
+  const char* flag;
+  const char* name;  // of the benchmark
+  uint32_t features;
+};
+
+constexpr ReducedKernels kReducedKernels[] = {
+    {"--plain_kernels", "Plain", 0},
+    {"--sse2_kernels", "Sse2", SIMD_MMX | SIMD_SSE | SIMD_SSE2},
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
   const int before = argc;
   argc = static_cast<int>(std::remove_if(argv + 1, argv + argc,
-                                         [](const char* a) { return std::string_view(a) == "--plain_kernels"; }) -
+                                         [flag](const char* a) { return std::string_view(a) == flag; }) -
                           argv);
   return argc != before;
 }
@@ -117,9 +131,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = TakePlainKernelsFlag(argc, argv);
-  if (plain && !ForceCpuFeatures(0)) return 1;
-  benchmark::RegisterBenchmark(plain ? "Plain" : "Selected", Analyse)->Apply(Sizes);
+  const ReducedKernels* reduced = nullptr;
+  for (const ReducedKernels& kernels : kReducedKernels) {
+    if (!TakeFlag(argc, argv, kernels.flag)) continue;
+    if (reduced != nullptr) {
+      std::fprintf(stderr, "%s and %s exclude each other\n", reduced->flag, kernels.flag);
+      return 1;
+    }
+    reduced = &kernels;
+  }
+  if (reduced != nullptr) {
+    if (!ForceCpuFeatures(reduced->features)) return 1;
+    // Features the processor lacks are left out, and the benchmark's name would be wrong.
+    if (CpuFeatures() != reduced->features) {
+      std::fprintf(stderr, "this processor lacks the features for %s\n", reduced->flag);
+      return 1;
+    }
+  }
+  benchmark::RegisterBenchmark(reduced != nullptr ? reduced->name : "Selected", Analyse)->Apply(Sizes);
   // One processor for everything, face detection included.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
